The bridge round-trip benchmark only times GetCoreStatus calls that wait for each other. Nothing shows what happens when the page posts several calls at once and they meet in the worker and the main loop, so a regression there would go unseen. Please also measure small groups of simultaneous calls, from posting until the last answer, against no-op messages sent the same way. Report a BENCH median whose target is the sequential median target for each call in the group, plus supporting detail. Wrong group answers must fail the run, quick runs included. Existing output lines stay as they are.

The benchmark describes its subject as the path from page to script message to worker to main loop to reply, and it compares that path with a no-op message answered on the main thread. The page script awaits every call before it makes the next one. This holds for the untimed loop, where each pass does `await call()`, and for the timed blocks, which hand `call` and `noop` to `timed` one at a time. So at most one message from the benchmark is ever under way.

That leaves a gap in what the figures can say. With one call in flight, the worker has no second benchmark call waiting and the main loop has no second reply to deliver. If the bridge gained a lock held for too long, or a reply path that waits for another main loop turn per answer, the sequential median could stay well within 0.2 ms while a page that posts several calls together waits much longer. A real page probably does post calls together when it opens a view, so this is the case a user would notice.

The measurement I want is a burst: the page posts a fixed number of calls without waiting in between, and the burst is over when the last answer is in. `Promise.all` over an array of started calls expresses exactly that. It also rejects as soon as one call rejects, and the script's existing catch then turns the rejection into an error answer. A failed call therefore cannot pass as a fast one.

I considered timing every call inside the burst separately. The comment above the script explains why that does not work: the page's clock ticks in whole milliseconds, and the part of a tick that a call did not use is found by counting spins after it. Spinning after the first answer of a burst would block the page while the other answers arrive, and so it would distort them. Timing the whole burst as if it were one call keeps the spin count where it does no harm. The cost is that I get no distribution within a burst.

This choice also lets me use `timed` without touching it. It takes a function and a count, and a function that returns the promise of a whole burst serves just as well as one that returns the promise of a single call. The correction for the unused part of a tick therefore applies to bursts in the same way, and the two kinds of figure stay comparable.

The floor needs the same treatment. Comparing a burst of calls with a single no-op would mix the cost of posting several messages with the cost of the worker. So the no-op is posted in bursts of the same width, and the burst ratio then isolates what the worker and the way back add under load. The loop that alternates subject and floor becomes a small helper, `alternate`, with the block length as a parameter. Sequential calls keep their blocks of 100, and bursts use blocks of 20, so both sides still see the same machine.

For the width I take 8. It is large enough for calls to queue behind each other and small enough to resemble what a page might do. I would not want the benchmark to turn into a stress test that depends on some limit on messages in flight. The width lives in one C++ constant, `kBurstWidth`, which goes to the page as an argument, so the script, the check of the answers and the report cannot disagree about it.

The amount of work stays modest. A full run times 200 bursts each of calls and no-ops, and a quick run times 20 of each. A quick run therefore sends the arguments 100, 20 and 8 where today it sends only 100, and a full run sends 1000, 200 and 8. Both burst counts are multiples of the block of 20, so the loop yields exactly the number of samples that the host expects. Ten untimed bursts of each kind come first as warm-up.

The check of the answers has to grow along with the measurement. Today the host accepts a run when `answer` contains "service token not loaded", `floorAnswer` is null and both time lists have `count` entries. I keep those conditions and add that one untimed burst of each kind returns 8 answers, every one of which meets the same rule. The number of burst samples must match as well. If one of the 8 answers were a different text, the present program would have no way to see it, while the new one prints the page's response and returns 1.

There is a limit to that check. All 8 calls ask the same question and expect the same text, so answers swapped between two calls would not be detected. That is a matter for a functional test of the bridge rather than for this benchmark. I also check one burst explicitly and not all 200, because keeping every answer would only enlarge the response. A rejection in any timed burst still fails the run.

On the host side, the lambda `timesOf` reads the two lists from the top level of the page's value. With two pairs of lists, I prefer a small `Series` struct that holds times and floor together, filled from a nested object in the response. Missing or malformed data still gives short vectors, so it ends in the same error branch and never reaches `median` with an empty list. The answer rules become named predicates, because they now apply both to single answers and to the elements of an array.

The burst needs a target if it is to be a BENCH figure. The only basis in this program is the sequential median target of 0.2 ms, and a burst should take no longer than its calls would take one after another at that target. For 8 calls that gives 1.6 ms, which I compute from the width. The program returns 0 whether or not a target is met, and this stays true for the new figure. The 99th percentile goes into the detail line only, since 200 samples are a thin basis for a target on the tail.

The detail should also say whether overlapping calls gain anything. I divide the burst median by the width and then compare the result with the sequential median. With a burst median of 1.2 ms and a sequential median of 0.2 ms, the report shows 0.150 ms per call and 0.75 of a sequential call. A value near 1 means that the calls effectively run one after another, and a value above 1 means that they get in each other's way. The present program has no figure from which this could be read. An untimed run of bursts gives a plain mean as a cross-check, as it already does for single calls.

The existing BENCH lines and the two `bridge_rtt` detail lines keep their text and order, and the burst output follows them, so whatever reads the current figures still finds them. The sequential measurement also runs before the timed bursts, with only a short burst warm-up ahead of it. What a test should pin down is that a quick run exits with 0 and prints the burst figure with its 1.6 target. The opening comment and the note on the clock both describe what is timed, so they have to mention bursts too.

@@ -3,9 +3,11 @@
 // service token that operation answers at once without any request, so what
 // is timed is the bridge alone: page -> script message -> worker -> main
 // loop -> reply. The floor is the same script message handler answering a
-// no-op message at once on the main thread. WebKitWebDriver drives the
-// test-only automation build. The two are timed in alternate blocks of 100.
-// `--quick`: 100 of each instead of 1000.
+// no-op message at once on the main thread. The same is done for bursts: 8
+// calls posted together, timed until the last answer is in, against 8 no-op
+// messages posted together. WebKitWebDriver drives the test-only automation
+// build. Call and floor are timed in alternate blocks: 100 calls, 20 bursts.
+// `--quick`: 100 calls and 20 bursts of each instead of 1000 and 200.
 #include <cstdio>
 
 #include "util.h"
@@ -48,10 +50,11 @@
 // a loop until the next tick, where the next call starts; the spin rate per
 // tick, measured now and then, turns that count into the part of the last
 // tick the call did not use. Preemption during the count can only make a
-// call look longer. The plain mean over 1000 untouched calls is kept as a
-// cross-check.
+// call look longer. A burst is timed the same way, as if it were one call:
+// spinning between its answers would hold up the rest of them. The plain
+// means over untouched calls and untouched bursts are kept as a cross-check.
 constexpr const char* kScript = R"JS(
-const [count, done] = [arguments[0], arguments[arguments.length - 1]];
+const [count, burstCount, width, done] = arguments;
 (async () => {
   const app = window.velkor.app;
   const now = () => performance.now();
@@ -79,6 +82,22 @@
     }
     return times;
   };
+  // `width` calls posted without waiting in between; over with the last answer.
+  const burstOf = (fn) => () => Promise.all(Array.from({ length: width }, () => fn()));
+  const plainRun = async (fn, count) => {
+    const t0 = now();
+    for (let i = 0; i < count; i++) await fn();
+    return now() - t0;
+  };
+  // Blocks of each in turn, so that both see the same machine.
+  const alternate = async (subject, base, count, block) => {
+    const times = [], floor = [];
+    for (let k = 0; k < count; k += block) {
+      times.push(...await timed(subject, block));
+      floor.push(...await timed(base, block));
+    }
+    return { times, floor };
+  };
   // The floor: the same script message handler, answered on the main thread at once.
   const h = window.webkit.messageHandlers.velkor;
   const msg = JSON.stringify({ kind: 'noop' });
@@ -87,18 +106,55 @@
   const answer = await call();
   const floorAnswer = await noop();
   for (let i = 0; i < 100; i++) { await call(); await noop(); }
-  const t0 = now();
-  for (let i = 0; i < count; i++) await call();
-  const plain = now() - t0;
-  // Blocks of 100 of each in turn, so that both see the same machine.
-  const times = [], floor = [];
-  for (let k = 0; k < count; k += 100) {
-    times.push(...await timed(call, 100));
-    floor.push(...await timed(noop, 100));
-  }
-  done({ answer, floorAnswer, times, plain, floor, tick });
+  const callBurst = burstOf(call), noopBurst = burstOf(noop);
+  const burstAnswers = await callBurst();
+  const burstFloorAnswers = await noopBurst();
+  for (let i = 0; i < 10; i++) { await callBurst(); await noopBurst(); }
+  const plain = await plainRun(call, count);
+  const calls = await alternate(call, noop, count, 100);
+  const burstPlain = await plainRun(callBurst, burstCount);
+  const bursts = await alternate(callBurst, noopBurst, burstCount, 20);
+  done({ answer, floorAnswer, burstAnswers, burstFloorAnswers, calls, plain, bursts, burstPlain, tick });
 })().catch((e) => done({ error: String(e) }));
 )JS";
+
+// Calls posted together in one burst.
+constexpr size_t kBurstWidth = 8;
+
+// What the page timed, in milliseconds: the calls (or bursts) and their floor.
+struct Series {
+  std::vector<double> times, floor;
+  bool has(size_t count) const { return times.size() == count && floor.size() == count; }
+};
+
+std::vector<double> numbersOf(const json::Json& value, const char* key) {
+  std::vector<double> out;
+  if (value.is_object() && value.contains(key) && value[key].is_array()) {
+    for (const auto& t : value[key]) {
+      if (t.is_number()) out.push_back(t.get<double>());
+    }
+  }
+  return out;
+}
+
+Series seriesOf(const json::Json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key)) return {};
+  return {numbersOf(value[key], "times"), numbersOf(value[key], "floor")};
+}
+
+// Right answers: the call's own text (no token, so no request was made)
+// and null for the no-op.
+bool isCallAnswer(const json::Json& v) {
+  return v.is_string() && v.get<std::string>().find("service token not loaded") != std::string::npos;
+}
+bool isNoopAnswer(const json::Json& v) { return v.is_null(); }
+
+// True when `key` holds the answers of one whole burst, each of them right.
+bool isBurstOf(const json::Json& value, const char* key, bool (*isRight)(const json::Json&)) {
+  if (!value.is_object() || !value.contains(key)) return false;
+  const json::Json& answers = value[key];
+  return answers.is_array() && answers.size() == kBurstWidth && std::all_of(answers.begin(), answers.end(), isRight);
+}
 #endif
 
 }  // namespace
@@ -141,31 +197,23 @@
   // The page's own start-up calls are over.
   std::this_thread::sleep_for(2s);
   const size_t count = quick ? 100 : 1000;
-  auto r = driver.post(base + "/execute/async", {{"script", kScript}, {"args", json::Json::array({count})}});
+  const size_t burstCount = quick ? 20 : 200;
+  auto r = driver.post(base + "/execute/async",
+                       {{"script", kScript}, {"args", json::Json::array({count, burstCount, kBurstWidth})}});
   driver.remove(base);
   auto value = r.contains("value") ? r["value"] : json::Json();
-  auto timesOf = [&](const char* key) {
-    std::vector<double> out;
-    if (value.is_object() && value.contains(key) && value[key].is_array()) {
-      for (const auto& t : value[key]) {
-        if (t.is_number()) out.push_back(t.get<double>());
-      }
-    }
-    return out;
-  };
-  const std::vector<double> times = timesOf("times"), floor = timesOf("floor");
-  // Right answers: the call's own text (no token, so no request was made)
-  // and null for the no-op.
-  const bool right = value.is_object() && value.contains("answer") && value["answer"].is_string() &&
-                     value["answer"].get<std::string>().find("service token not loaded") != std::string::npos &&
-                     value.contains("floorAnswer") && value["floorAnswer"].is_null();
-  if (times.size() != count || floor.size() != count || !right) {
+  const Series calls = seriesOf(value, "calls"), bursts = seriesOf(value, "bursts");
+  const bool right = value.is_object() && value.contains("answer") && isCallAnswer(value["answer"]) &&
+                     value.contains("floorAnswer") && isNoopAnswer(value["floorAnswer"]) &&
+                     isBurstOf(value, "burstAnswers", isCallAnswer) &&
+                     isBurstOf(value, "burstFloorAnswers", isNoopAnswer);
+  if (!calls.has(count) || !bursts.has(burstCount) || !right) {
     std::fprintf(stderr, "bench_bridge_rtt: the page answered %s\n%s", json::dump(r).c_str(),
                  driverProcess.log().c_str());
     return 1;
   }
-  const double p50 = median(times), p99 = percentile(times, 0.99);
-  const double f50 = median(floor), f99 = percentile(floor, 0.99);
+  const double p50 = median(calls.times), p99 = percentile(calls.times, 0.99);
+  const double f50 = median(calls.floor), f99 = percentile(calls.floor, 0.99);
   std::printf("BENCH bridge_rtt_median ms=%.3f target<=0.2\n", p50);
   std::printf("BENCH bridge_rtt_p99 ms=%.3f target<=1\n", p99);
   std::printf(
@@ -174,6 +222,18 @@
       p50, p99, f50, f99, f50 > 0 ? p50 / f50 : 0, f99 > 0 ? p99 / f99 : 0, count);
   std::printf("  bridge_rtt: untimed run of %zu calls: mean %.3f ms; page clock tick %.3f ms; load average %s\n", count,
               value.value("plain", 0.0) / double(count), value.value("tick", 0.0), host::loadAverage().c_str());
+  const double b50 = median(bursts.times), b99 = percentile(bursts.times, 0.99);
+  const double bf50 = median(bursts.floor), bf99 = percentile(bursts.floor, 0.99);
+  const double perCall = b50 / double(kBurstWidth);
+  // A burst may take no longer than its calls one after another at their target.
+  std::printf("BENCH bridge_burst_median ms=%.3f target<=%.1f\n", b50, 0.2 * double(kBurstWidth));
+  std::printf(
+      "  bridge_burst: %zu GetCoreStatus calls posted together, until the last answer: median %.3f ms, p99 %.3f ms; "
+      "floor (as many no-op messages) median %.3f ms, p99 %.3f ms; burst/floor median %.2f, p99 %.2f; %zu bursts of "
+      "each\n",
+      kBurstWidth, b50, b99, bf50, bf99, bf50 > 0 ? b50 / bf50 : 0, bf99 > 0 ? b99 / bf99 : 0, burstCount);
+  std::printf("  bridge_burst: %.3f ms per call, %.2f of a sequential call; untimed run of %zu bursts: mean %.3f ms\n",
+              perCall, p50 > 0 ? perCall / p50 : 0, burstCount, value.value("burstPlain", 0.0) / double(burstCount));
   std::fflush(stdout);
   return 0;
 #endif
